The MFF tests check sample values only for a block that starts at slice 0. Reads that start later, or that cross a pause or a segment boundary, should be checked too, because callers fetch long recordings block by block and a misplaced slice would go unnoticed.

The value check in the paused-recording test compares `m[c][t]` with `(c * 100 + t) * scale[c]` for `t` from 0 to 3, so column and slice number are always the same there. The test with the categories "Face" and "House" checks run type, epoch count, pre-stimulus time and events, but no samples around that point. A reader that ignored the first slice it is asked for, or counted it from the wrong segment, would satisfy these checks. This matters because the library's own trigger search walks a recording through `ReadData` in blocks, so later blocks start at a non-zero slice.

In the paused recording the second epoch starts at slice 3, as the expected "New Segment@3" shows, and there are only four slices. That is small enough to try every start and length that fits, rather than pick a few. The expected value becomes `(c * 100 + first + t) * scale[c]`. For `first` 2 and `n` 2, a block across the pause, channel 0 must give 4e-6 and 6e-6 and channel 4 must give 402 and 403. For `first` 3 and `n` 1, channel 0 must give 6e-6; a reader that ignored the start would give 0. The present check makes neither request.

For the two segments I compare partial reads with a read of all eight slices instead of writing out values. The scale of that folder comes from the fixture's defaults, which I would rather not repeat as numbers here. "House" begins at slice 4, so slices 4 to 7 are the second segment by itself and slices 2 to 5 cross the boundary. This comparison pins consistency between reads, not absolute values; the paused recording covers those.

Each read also asserts the returned slice count, so a short block stops the test before its columns are indexed. I leave out requests that run past the end, since what this reader returns for them still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,14 @@
     for (int c = 0; c < 5; ++c)
         for (int t = 0; t < 4; ++t)
             EXPECT_FLOAT_EQ(m[c][t], (c * 100 + t) * scale[c]) << c << "," << t;
+    // Every block of these slices, within an epoch or across the pause, holds the same values.
+    for (int first = 0; first < 4; ++first)
+        for (int n = 1; n <= 4 - first; ++n) {
+            ASSERT_EQ(f.ReadData(m, first, n), n) << first;
+            for (int c = 0; c < 5; ++c)
+                for (int t = 0; t < n; ++t)
+                    EXPECT_FLOAT_EQ(m[c][t], (c * 100 + first + t) * scale[c]) << c << "," << first << "+" << t;
+        }
     // 8 ms are 2 slices, cut at the last slice; the event after the last sample is left out.
     EXPECT_EQ(EventsOf(f), "New Segment@0 New Segment@3 SESS:go@1..3#1/2 bgin@3#2/2 SESS@3#1/2");
 }
@@ -67,6 +75,15 @@
     EXPECT_EQ(two.GetNumEpochs(), 2);
     EXPECT_FLOAT_EQ(two.GetPreStim(), 0.008f);
     EXPECT_EQ(EventsOf(two), "Face@0 House@4");
+    // The second segment by itself and a block across the boundary match the read of everything.
+    ecLabeledMatrix<float> whole, part;
+    ASSERT_EQ(two.ReadData(whole, 0, 8), 8);
+    for (int first : {4, 2}) {
+        ASSERT_EQ(two.ReadData(part, first, 4), 4) << first;
+        for (int c = 0; c < two.GetNumChans(); ++c)
+            for (int t = 0; t < 4; ++t)
+                EXPECT_FLOAT_EQ(part[c][t], whole[c][first + t]) << c << "," << first << "+" << t;
+    }
     spec.blocks = {4};
     spec.epochBegins = {0};
     spec.categories = {"Face"};
